When a script is read into a list that already holds lines, its own first line is not treated as the first. A leading UTF-8 byte-order mark stays in the text or counts against the length limit, and refusals name the wrong line number. Line numbers and byte-order mark handling should follow the script itself, whatever the list held before. Results for an empty list stay as they are.

`ScriptLineSplitter` appends to a vector that belongs to the caller, and it also uses that vector to work out where it is in the script. `m_lines.empty()` stands for "this is the first line", and `m_lines.size() + 1` stands for the line number in messages. Both are right only when the vector starts empty. The splitter never clears the vector, and the signature does not rule out existing entries, so one that already holds lines breaks both assumptions. One caller reads the script only if `options.scriptPath` is set, into a `lines` variable; whether that can already hold something still has to be checked, but the splitter should not depend on it.

Suppose the vector holds two entries and the script starts with the bytes EF BB BF followed by `open a`. Today `m_lines.empty()` is false in `EndLine`, so the mark is not erased. The line then probably passes the UTF-8 check, because the mark is valid UTF-8, and is stored with an invisible character in front of `open`. With the position counted from the script's own start, the stored line is `open a`. If that first line holds a NUL byte instead, today's message says "line 3 holds a NUL byte", although the user has to look at line 1; the new message says line 1.

The length check in `Add` has the same flaw. A first line with the mark, exactly `CamHostScriptMaxLineBytes` bytes of text and a CR needs the limit plus 4 bytes of room. With a vector that is not empty, `room` is only the limit plus 1, so a line of permitted length is refused before `EndLine` can strip anything. The opposite mistake must not appear either: a later line gets no allowance for a mark, and a mark at the start of a later line stays part of its text.

I record the vector's size when the splitter is constructed, in `m_linesBefore`, and derive both answers from the difference. Two small helpers, `AtFirstLine` and `LineName`, keep the four places that need the position in agreement. Clearing the vector at the start would be shorter, but it would throw away lines that the caller put there. Collecting into a private vector and handing it over at the end would also work, but it would change what the caller finds after a refusal, where the lines already cut are in the vector today. The default initialiser of `m_linesBefore` reads `m_lines`, so it has to be declared after that reference.

For an empty vector `m_linesBefore` is 0, and every condition and message comes out as before. A test should start with a vector of two entries and check that they survive in front of the new lines, that the mark is dropped from the script's first line, that a marked CRLF line exactly at the limit is accepted, and that a NUL in the first line is reported as line 1.

@@ -33,11 +33,10 @@
             std::string_view const piece = bytes.substr(0, end);
             // Held up to the limit and the CR of a CRLF, the first line also with the byte-order mark before
             // it: EndLine takes both off and holds the line to the limit itself.
-            std::size_t const room = CamHostScriptMaxLineBytes + 1 + (m_lines.empty() ? 3 : 0);
+            std::size_t const room = CamHostScriptMaxLineBytes + 1 + (AtFirstLine() ? 3 : 0);
             if (m_line.size() + piece.size() > room)
             {
-                error = L"line " + std::to_wstring(m_lines.size() + 1) + L" is longer than " +
-                        std::to_wstring(CamHostScriptMaxLineBytes) + L" bytes";
+                error = LineName() + L" is longer than " + std::to_wstring(CamHostScriptMaxLineBytes) + L" bytes";
                 return false;
             }
             m_line.append(piece);
@@ -58,9 +57,9 @@
         if (!m_line.empty() && m_line.back() == '\r')
             m_line.pop_back();
         // A UTF-8 byte-order mark, which editors put before the first line, is no part of it.
-        if (m_lines.empty() && m_line.starts_with("\xEF\xBB\xBF"))
+        if (AtFirstLine() && m_line.starts_with("\xEF\xBB\xBF"))
             m_line.erase(0, 3);
-        std::wstring const number = L"line " + std::to_wstring(m_lines.size() + 1);
+        std::wstring const number = LineName();
         if (m_line.size() > CamHostScriptMaxLineBytes)
         {
             error = number + L" is longer than " + std::to_wstring(CamHostScriptMaxLineBytes) + L" bytes";
@@ -84,7 +83,14 @@
         return true;
     }
 
+    // The line being cut, counted from the script's own start: the caller's vector may already hold lines
+    // that are no part of this script.
+    bool AtFirstLine() const { return m_lines.size() == m_linesBefore; }
+    std::wstring LineName() const { return L"line " + std::to_wstring(m_lines.size() - m_linesBefore + 1); }
+
     std::vector<std::wstring>& m_lines;
+    // The lines the vector held before this script's first; declared after m_lines, which it is read from.
+    std::size_t const m_linesBefore = m_lines.size();
     std::string m_line;
     std::size_t m_total = 0;
 };
